The main dialog's tests for closing during a live connection need strengthening. Nothing checks that a close refused during a running round leaves the connection alone. Nor is it checked that the player can leave afterwards, either by closing again once the round is over or because the server closes. Please cover both, including which boxes appear and what the server reads.

The existing connected tests each build their connection by hand. The one about a waiting close request also skips its restoring lines when an assertion fails early, so later tests can inherit its state. That state should go back either way.

I start with the two tests that talk to a real connection. Both make a Listener, call ConnectServer on theApp.m_socket, accept the server's end and register the sink's handlers when m_handlerCount is 0. The steps are the same, but the order differs. ClosingWhileTheServerReadsNothingEndsQuietly registers the handlers after it has connected, while ACloseRequestThatWaitsWhenTheSessionEndsOpensNoBox does so before its first connection. A third connected test would mean a third copy.

The gap in coverage is the refused close on a live link. Refusing is only half of the behaviour that a player depends on. The window has to stay, but so does the connection, because the round goes on over it. If OnClose dropped the socket before it decided to refuse, the box would still appear and the window would still stand. Only a test that holds a real connection and looks at m_hSocket notices that.

The second half is what happens after the refusal. A player who was turned away can leave once the round is over, and the server should then read exactly one leave message. Alternatively the server closes the session itself while the round still runs. The window must then go after the server's own box, without a second refusal. Both sequences begin with the same refused close, so they fit one test with two cases.

The other weakness is in how the waiting-request test cleans up. It saves m_showErrors in a local and puts it back after the loop, together with m_gaming and m_closing. Inside the loop, however, there are an ASSERT_TRUE on ConnectServer and an ASSERT_NE on the accepted socket. A failed ASSERT returns from the test body, so the three restoring lines after the loop do not run.

A concrete run shows the effect. Suppose the first case passes and ConnectServer fails in the second. With the present lines, the test returns with m_showErrors still TRUE, with m_gaming still 1 from the first case, and with m_closing at the 1 that the first case expects at its end. If every connection is an object with a destructor, the end of the first case already sets m_gaming and m_closing to 0 and restores m_showErrors. The early return in the second case runs the same destructor again.

So I want a small class, LiveSession, that owns the Listener and the server's end of the connection, and whose destructor puts the application's state back. It remembers m_showErrors when it is made. At its end it clears WhileShown and m_pMainWnd, restores m_showErrors and sets m_gaming and m_closing to 0. These are the fields that the waiting-request test changes, so that test can drop its restoring lines after the loop.

A TearDown in the fixture looks like the obvious alternative, but it fits less well. The waiting-request test makes a new connection for every case, and TearDown runs only once per test, so the state between cases would still need manual care. The base fixture template may also have a TearDown of its own, which I would have to check and call. A scoped object follows the loop body exactly and affects only the tests that use it.

Connecting stays a separate step, Connect, which returns a bool, rather than happening in the constructor. Google Test's ASSERT macros cannot be used in a constructor, and a failed connection should stop the test with an assertion. The quiet-closing test also needs a moment between the two steps, because it sets the listener's SO_RCVBUF before the connection is made. Server() gives it the listener for that.

AfxSocketInit stays as the first line of each connected test. The Listener is a member, so it opens its socket as soon as the LiveSession is made, and Winsock has to be ready by then. Hiding that call in Connect would be too late. Connect registers the handlers before it connects, which is the order that the waiting-request test already uses. For the quiet-closing test this moves the registration ahead of FillLink, and I expect that to make no difference, since registering handlers should send nothing.

Two existing details deserve care. The waiting-request test clears m_pMainWnd itself before it destroys the dialog, and I leave that as it is. The class library may treat the destruction of the application's main window specially, so the pointer should be gone before DestroyWindow, not only when the session object ends. The new test does the same. The clearing in the destructor is there for early returns. The quiet-closing test keeps whatever m_showErrors it has today, because the class only saves that value and never sets it to TRUE.

For the new test, take the first case with m_online 1, m_watching 0 and m_gaming 1. The first WM_CLOSE must leave the window visible, m_hSocket at the handle it had after connecting, and the recorded texts at the single kCloseRefused string. Then m_gaming becomes 0 and a second WM_CLOSE arrives. The window is gone, m_hSocket is INVALID_SOCKET, and the list of boxes still holds one entry. ReadToClose on the server's end returns the bytes of one MSG_LEAVE message.

In the second case m_gaming stays 1, and a MSG_SERVER_CLOSE message is handed to OnMessage after the refusal. The recorded boxes must then be the refusal followed by text 29934, the text that the waiting-request test also ties to this message. The server reads an empty string, since a session that the server ended gets no goodbye. PumpFor(100) gives a posted close request time to arrive, the same wait that the waiting-request test uses after its message.

Reading everything until the connection closes is deliberate. A check made straight after the refusal could only say that nothing has arrived yet, which would need a wait and would prove little. Comparing the whole stream at the end also covers the refusal: any message sent by the refused close would stand in front of the leave in the first case, or make the string non-empty in the second. The leave itself is built with the same WireMessage call that the waiting-request test uses for the granted question.

I check the window's visibility after the refusal with an ASSERT, because the rest of a case means nothing once the window has gone. At that point m_pMainWnd points to the dialog and m_gaming is 1, so this early return relies on the destructor too. What remains uncertain is whether the refusal sends anything to the other players. I take it that it only shows its box, and the comparison of the whole stream settles that. The comment at the top of the file gets a mention of the refused close on a live connection, so its summary stays complete.

@@ -1,8 +1,9 @@
 // The main dialog's frame in-process, through its real first initialisation over the built
 // skin and the stand-in chat and avatar controls: the chat's start and the avatars, each
 // second's avatar copies and the start text, the routing of keys, the size commands with the
-// display switch, activation, and the closes with the refusal of a running round, the own
-// leave that cannot go and the close request that waits when the session ends.
+// display switch, activation, and the closes with the refusal of a running round, which keeps
+// a live connection, the own leave that cannot go and the close request that waits when the
+// session ends.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -83,6 +84,41 @@
     ON_MESSAGE(WM_GAME_KEY, RecordKey)
     ON_WM_CLOSE()
 END_MESSAGE_MAP()
+
+// The game's socket connected to a stand-in server, for one test or one case of a test. What
+// such a test changes in the application goes back at the end, after a failed ASSERT too.
+// AfxSocketInit comes first: the listener opens with the object.
+class LiveSession {
+public:
+    LiveSession() = default;
+    LiveSession(const LiveSession&) = delete;
+    LiveSession& operator=(const LiveSession&) = delete;
+    ~LiveSession()
+    {
+        MessageBoxRecorder::WhileShown() = nullptr;
+        theApp.m_pMainWnd = nullptr;
+        theApp.m_socket.m_showErrors = showErrors_;
+        theApp.m_gaming = 0;
+        theApp.m_sink.m_closing = 0;
+    }
+    // The listener, for options that must be set before Connect.
+    const Listener& Server() const { return server_; }
+    // The server's end of the connection.
+    SOCKET Peer() const { return peer_; }
+    bool Connect()
+    {
+        if (theApp.m_socket.m_handlerCount == 0)
+            theApp.m_sink.RegisterHandlers();
+        if (theApp.m_socket.ConnectServer("127.0.0.1", server_.Port(), TRUE))
+            peer_ = server_.Accept();
+        return peer_ != INVALID_SOCKET;
+    }
+
+private:
+    Listener server_;
+    SOCKET peer_ = INVALID_SOCKET;
+    const BOOL showErrors_ = theApp.m_socket.m_showErrors;
+};
 
 class ZurizDlgFrame : public MainDialogTest<KeyDialog> {
 protected:
@@ -370,18 +406,15 @@
 TEST_F(ZurizDlgFrame, ClosingWhileTheServerReadsNothingEndsQuietly)
 {
     ASSERT_TRUE(AfxSocketInit());
-    Listener server;
+    LiveSession session;
     const int tiny = 1;
-    ::setsockopt(server.Handle(), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&tiny), sizeof tiny);
+    ::setsockopt(session.Server().Handle(), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&tiny), sizeof tiny);
     CZurizSocket& socket = theApp.m_socket;
-    ASSERT_TRUE(socket.ConnectServer("127.0.0.1", server.Port(), TRUE));
-    ASSERT_NE(server.Accept(), INVALID_SOCKET);
+    ASSERT_TRUE(session.Connect());
     const int small = 4096;
     ::setsockopt(socket.m_hSocket, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&small), sizeof small);
     FillLink(socket.m_hSocket);
     const int timeout = socket.SetTimeout(1);
-    if (socket.m_handlerCount == 0)
-        theApp.m_sink.RegisterHandlers();
     KeyDialog& dialog = Open();
     dialog.SendMessage(WM_CLOSE, 0, 0);
     socket.SetTimeout(timeout);
@@ -433,6 +466,58 @@
     theApp.m_socket.m_ownExit = FALSE;
 }
 
+// A refused close leaves the connection as it is, and does not stand in the way of the end that
+// follows: the player's next close once the round is over, which says the one goodbye, or the
+// server's close during the round, which shows its own box and no second refusal.
+TEST_F(ZurizDlgFrame, ARefusedCloseKeepsTheConnectionUntilTheSessionEnds)
+{
+    ASSERT_TRUE(AfxSocketInit());
+    CZurizSocket& socket = theApp.m_socket;
+    const std::string refusal = GameText(CZurizDlg::kCloseRefused);
+    const Bytes leave = WireMessage(MSG_LEAVE, 0, {});
+    struct Case {
+        const char* what;
+        bool serverCloses;
+        std::vector<std::string> boxes;
+        std::string goodbye;  // all that the server reads
+    };
+    const Case cases[] = {
+        {"the round is over", false, {refusal}, std::string(leave.begin(), leave.end())},
+        {"the server closes", true, {refusal, GameText(29934)}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LiveSession session;
+        ASSERT_TRUE(session.Connect());
+        const SOCKET connected = socket.m_hSocket;
+        socket.m_showErrors = TRUE;
+        theApp.m_online = 1;
+        theApp.m_watching = 0;
+        theApp.m_gaming = 1;
+        MessageBoxRecorder::Texts().clear();
+        KeyDialog& dialog = Open();
+        theApp.m_pMainWnd = &dialog;
+        dialog.SendMessage(WM_CLOSE, 0, 0);
+        ASSERT_TRUE(dialog.IsWindowVisible());
+        EXPECT_EQ(socket.m_hSocket, connected);
+        EXPECT_EQ(MessageBoxRecorder::Texts(), std::vector<std::string>{refusal});
+        if (c.serverCloses) {
+            Bytes message = WireMessage(MSG_SERVER_CLOSE, 0, {});
+            socket.OnMessage(reinterpret_cast<MsgHeader*>(message.data()));
+            PumpFor(100);
+        } else {
+            theApp.m_gaming = 0;
+            dialog.SendMessage(WM_CLOSE, 0, 0);
+        }
+        theApp.m_pMainWnd = nullptr;
+        EXPECT_FALSE(dialog.IsWindowVisible());
+        EXPECT_EQ(socket.m_hSocket, INVALID_SOCKET);
+        EXPECT_EQ(MessageBoxRecorder::Texts(), c.boxes);
+        EXPECT_EQ(ReadToClose(session.Peer(), 5000), c.goodbye);
+        dialog.DestroyWindow();
+    }
+}
+
 // A close request that waits when a message ends the session (the player pressed exit just
 // before it) comes inside that message's box: during a round it opens no refusal over the box
 // nor after it, says no goodbye, and the game ends once the box is answered, asked to close once
@@ -444,9 +529,6 @@
 {
     ASSERT_TRUE(AfxSocketInit());
     CZurizSocket& socket = theApp.m_socket;
-    if (socket.m_handlerCount == 0)
-        theApp.m_sink.RegisterHandlers();
-    const BOOL showErrors = std::exchange(socket.m_showErrors, TRUE);
     CString bye;
     bye.Format(GameText(29919).c_str(), "bye");
     struct Case {
@@ -466,12 +548,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Listener server;
-        ASSERT_TRUE(socket.ConnectServer("127.0.0.1", server.Port(), TRUE));
-        const SOCKET peer = server.Accept();
-        ASSERT_NE(peer, INVALID_SOCKET);
+        LiveSession session;
+        ASSERT_TRUE(session.Connect());
+        const SOCKET peer = session.Peer();
+        socket.m_showErrors = TRUE;
         theApp.m_gaming = 1;
-        theApp.m_sink.m_closing = 0;
         MessageBoxRecorder::Texts().clear();
         KeyDialog& dialog = Open();
         theApp.m_pMainWnd = &dialog;
@@ -496,9 +577,6 @@
         EXPECT_EQ(ReadToClose(peer, 5000), std::string(c.goodbye.begin(), c.goodbye.end()));
         dialog.DestroyWindow();
     }
-    socket.m_showErrors = showErrors;
-    theApp.m_gaming = 0;
-    theApp.m_sink.m_closing = 0;
 }
 
 }  // namespace
